What the program knows about each key of the extra section is spread over several places. The key name, the range it accepts, the refusal text and the way its value is written all sit apart from one another, and nothing checks that they agree. A new key that is only half added can be read as if it were another one. Please bring everything about a known key together, so that reading and writing follow the same definition and a mismatch with the declared number of keys stops the build. Files, accepted values, line order and refusal messages must stay exactly as they are.

The extra section has four known keys, and today each of them is described in four separate spots. There is a string constant for its name, an entry in the local array `known` that the reader searches, a branch in the `if`/`else if` chain that parses the value and words the refusal, and a block in `extraSectionLines` that decides whether a line is due and what it says. These spots are tied together only by shared constants, by position and by whoever last touched them.

The weakest link is the end of the chain in `readExtraSection`. `step-ms`, `stop-rounds` and `stop-after` are compared by name, but `at-pointer` is simply whatever is left: the last branch calls `slotList` without looking at the key. That is correct for exactly four keys. If somebody raises `knownExtraKeys` and extends `known` but forgets the chain, the new key's value is parsed as a list of slots. A value such as 5 is then accepted and marks slot 5 in `read.atPointer`, with no complaint from the compiler or the reader.

The writer has the opposite problem. If a key is read but gets no block in `extraSectionLines`, its option disappears the next time the set is saved, because a key the reader recognises does not go into `keptLines` either. Again nothing fails; the user just loses a setting. The header promises that a set read can always be written, so I want the structure to make that kind of omission hard.

I therefore want one table, `knownKeys`, with one entry per key. An entry of type `KnownKey` holds the name, a `read` function that parses a value into a `SetOptions`, a `wanted` function that gives the words for a refusal, and a `write` function that returns the value as text. The reader and the writer then become loops over the table, and neither mentions a particular key any more.

A smaller fix would be to add an explicit comparison for `at-pointer` and leave the rest alone. That closes the fall-through, but the names, ranges and output rules would still live in different functions, and the writer could still forget a key. I also consider a table of plain data with a minimum, a maximum and a member pointer per key. It would suit the step and the rounds, but the duration goes through `parseDuration` and `durationText`, and the slots are a list, so half the keys would need exceptions. Function pointers fit all four equally well.

The entries are lambdas without captures, which convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. The refusal words have to come from a function, because they contain numbers built with `std::to_string` or `durationText`. `KnownKey` can be declared at the top of the unnamed namespace, but the table itself has to come after `wholeNumber` and `slotList`, since its entries call them.

The declared number of keys matters beyond this code: the header derives `keptLinesLimit` from `knownExtraKeys`. So I let the compiler deduce the size of the table and put a `static_assert` next to it that compares `std::size(knownKeys)` with `knownExtraKeys`. Declaring the table with a fixed size instead would catch too many entries, but too few would leave an entry with null pointers, and the writer would call through them. The assertion catches both directions. `std::size` is the reason for including `<iterator>`.

Refusal messages are part of what users see, so they must come out character for character. All four present texts begin with "holds no ", so the reader can supply that prefix and `wanted` the remainder. Take the line `step-ms 5`. Today `wholeNumber` rejects 5 because `shortestStepMs` is 10, and the reason says that the line holds no step length from 10 to 1000 ms. With the table, the step entry's `read` returns false for the same reason, and the prefix joined to `wanted` yields the same words.

The state after a refusal stays the same too. The values are parsed into the local `read`, which is moved into `options` only after the loop, so it does not matter whether a `read` function has touched its target before it returns false. For the same reason the entries can hand `options.stop.seconds` straight to `parseDuration`, just as the chain does now.

On the writing side the conditions need care, because they differ by key. The step is left out only when it equals `defaultStepMs`, and otherwise it is clamped to the accepted range. Rounds and seconds are left out at zero or below, and larger values are cut to their maximum. I keep each rule in its own entry and use an empty string to mean that no line is due. That is unambiguous, since no number, duration or slot list that needs a line is ever written as empty text.

The list of slots gets its own small function, `slotText`, placed right after `slotList`, so that the two halves of that format can be compared at a glance. It still counts upwards and stops before `nbActions`. With slots 1, 4 and 10 marked, the writer today produces `at-pointer 1 4` and drops slot 10, which `slotList` would refuse. The new function gives 1 4 for the same input, and the loop puts the key and a blank in front.

Order is the other thing a file can show. Today the writer emits step, rounds, duration and slots because its blocks stand in that sequence. The table has to list the keys in that same order, since it now decides the order of the lines, and its comment should say so. A set with a step of 5, 10 rounds and nothing else gives `step-ms 10` followed by `stop-rounds 10`, both before and after. The kept lines still follow the known keys.

No signature changes, so `decodeActions` and the encoding side probably need nothing. The introductory comment does need attention, because it says that both directions share key constants, and those constants go away. It should point to the table instead, while keeping the warning that a changed range must suit both directions. A range still appears in an entry's `read`, `wanted` and `write`, but now within a few lines of each other.

The existing tests for the section should pass as they stand, and they are the main guard here, since nothing visible is meant to change. If I extend them, the most useful cases are one refusal per key with its full text, a set with all four options written in order and read back equal, and values outside the range on the writing side, such as a step of 5 and a negative round count. A missing or surplus table entry needs no test, because the `static_assert` already turns it into a build failure.

@@ -2,13 +2,15 @@
  * Turns the options that follow a set's records into text lines and back. Reading takes the
  * marker, splits each later line at its first blank into key and value, and gathers the results in
  * a fresh SetOptions that replaces the caller's only once the last line has passed. Writing puts
- * the known keys first, in a fixed order, then the unknown lines kept from reading. Both
- * directions use the same key constants and limits, so a changed range must suit both.
+ * the known keys first, in the order of knownKeys, then the unknown lines kept from reading. Both
+ * directions work from that one table, which holds beside each key how its value is read and how
+ * it is written, so a changed range must suit both.
  */
 #include "extrasection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "actionformat.h"
 #include "core/duration.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-constexpr std::string_view stepKey = "step-ms";
-constexpr std::string_view roundsKey = "stop-rounds";
-constexpr std::string_view durationKey = "stop-after";
-constexpr std::string_view atPointerKey = "at-pointer";
+// All that reading and writing need of one known key; knownKeys below has one for each.
+struct KnownKey {
+    std::string_view key;
+    // False when the key does not take the value.
+    bool (*read)(std::string_view value, SetOptions& options);
+    // What a refused value is not, in words that follow "holds no ".
+    std::string (*wanted)();
+    // The value as read takes it; empty when the option needs no line.
+    std::string (*write)(const SetOptions& options);
+};
 
 bool keyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -67,6 +75,82 @@
     slots = found;
     return true;
 }
+
+// The marked slots as slotList reads them; empty when there are none.
+std::string slotText(const std::array<bool, nbSlots>& slots) {
+    std::string text;
+    // Counting up gives the rising order and single blanks that slotList insists on; stopping
+    // before nbActions leaves out slots it would refuse.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i)
+        if (slots[i]) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(i);
+        }
+    return text;
+}
+
+// Every known key, in the order the lines are written. Each write clamps as its read would take
+// the value, so that no value written fails the next read.
+constexpr KnownKey knownKeys[] = {
+    {"step-ms",
+     [](std::string_view value, SetOptions& options) {
+         std::int64_t number = 0;
+         if (!wholeNumber(value, shortestStepMs, longestStepMs, number))
+             return false;
+         options.stepMs = static_cast<std::int32_t>(number);
+         return true;
+     },
+     [] {
+         return "step length from " + std::to_string(shortestStepMs) + " to " +
+                std::to_string(longestStepMs) + " ms";
+     },
+     // A default step gets no line: a reader that finds none keeps the value a new SetOptions
+     // starts with.
+     [](const SetOptions& options) {
+         if (options.stepMs == defaultStepMs)
+             return std::string();
+         return std::to_string(std::clamp(options.stepMs, shortestStepMs, longestStepMs));
+     }},
+    {"stop-rounds",
+     [](std::string_view value, SetOptions& options) {
+         std::int64_t number = 0;
+         if (!wholeNumber(value, 1, mostRounds, number))
+             return false;
+         options.stop.rounds = static_cast<std::int32_t>(number);
+         return true;
+     },
+     [] { return "number of rounds from 1 to " + std::to_string(mostRounds); },
+     // Zero or less writes no line, as read takes rounds only from 1.
+     [](const SetOptions& options) {
+         if (options.stop.rounds <= 0)
+             return std::string();
+         return std::to_string(std::min(options.stop.rounds, mostRounds));
+     }},
+    {"stop-after",
+     [](std::string_view value, SetOptions& options) {
+         return parseDuration(value, options.stop.seconds);
+     },
+     [] {
+         return "length of time such as 90s, 10m or 1h30m, up to " +
+                durationText(longestDurationSeconds);
+     },
+     [](const SetOptions& options) {
+         if (options.stop.seconds <= 0)
+             return std::string();
+         return durationText(std::min(options.stop.seconds, longestDurationSeconds));
+     }},
+    {"at-pointer",
+     [](std::string_view value, SetOptions& options) {
+         return slotList(value, options.atPointer);
+     },
+     [] {
+         return "list of slots from 0 to " + std::to_string(nbActions - 1) + " in rising order";
+     },
+     [](const SetOptions& options) { return slotText(options.atPointer); }},
+};
+// The header counts the known keys to leave room for them among the lines.
+static_assert(std::size(knownKeys) == knownExtraKeys);
 
 } // namespace
 
@@ -108,11 +192,9 @@
                 return refuse("holds no key and value");
         const std::string_view value = std::string_view(line).substr(blank + 1);
 
-        const std::string_view known[knownExtraKeys] = {stepKey, roundsKey, durationKey,
-                                                        atPointerKey};
         std::size_t which = knownExtraKeys;
         for (std::size_t k = 0; k < knownExtraKeys; ++k)
-            if (key == known[k])
+            if (key == knownKeys[k].key)
                 which = k;
         // Unknown keys bypass seen, so they may repeat; the whole line is kept, in file order, for
         // extraSectionLines to write back.
@@ -126,59 +208,20 @@
         if (seen[which])
             return refuse("repeats the key " + std::string(key));
         seen[which] = true;
-        std::int64_t number = 0;
-        if (key == stepKey) {
-            if (!wholeNumber(value, shortestStepMs, longestStepMs, number))
-                return refuse("holds no step length from " + std::to_string(shortestStepMs) +
-                              " to " + std::to_string(longestStepMs) + " ms");
-            read.stepMs = static_cast<std::int32_t>(number);
-        } else if (key == roundsKey) {
-            if (!wholeNumber(value, 1, mostRounds, number))
-                return refuse("holds no number of rounds from 1 to " + std::to_string(mostRounds));
-            read.stop.rounds = static_cast<std::int32_t>(number);
-        } else if (key == durationKey) {
-            if (!parseDuration(value, read.stop.seconds))
-                return refuse("holds no length of time such as 90s, 10m or 1h30m, up to " +
-                              durationText(longestDurationSeconds));
-        } else if (!slotList(value, read.atPointer)) {
-            return refuse("holds no list of slots from 0 to " + std::to_string(nbActions - 1) +
-                          " in rising order");
-        }
+        if (!knownKeys[which].read(value, read))
+            return refuse("holds no " + knownKeys[which].wanted());
     }
     options = std::move(read);
     return true;
 }
 
 std::vector<std::string> extraSectionLines(const SetOptions& options) {
-    // Clamped as the reader would take them, so that no value written fails the next read.
     std::vector<std::string> lines;
-    // A default step gets no line: a reader that finds none keeps the value a new SetOptions
-    // starts with.
-    if (options.stepMs != defaultStepMs) {
-        const std::int32_t step = std::clamp(options.stepMs, shortestStepMs, longestStepMs);
-        lines.push_back(std::string(stepKey) + " " + std::to_string(step));
-    }
-    // Zero or less writes no line, as the reader takes rounds only from 1; larger counts are cut
-    // to mostRounds.
-    if (options.stop.rounds > 0) {
-        const std::int32_t rounds = std::min(options.stop.rounds, mostRounds);
-        lines.push_back(std::string(roundsKey) + " " + std::to_string(rounds));
-    }
-    if (options.stop.seconds > 0) {
-        const std::int32_t seconds = std::min(options.stop.seconds, longestDurationSeconds);
-        lines.push_back(std::string(durationKey) + " " + durationText(seconds));
-    }
-    std::string slots;
-    // Counting up gives the rising order and single blanks that slotList insists on; stopping
-    // before nbActions leaves out slots it would refuse.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i)
-        if (options.atPointer[i]) {
-            if (!slots.empty())
-                slots += ' ';
-            slots += std::to_string(i);
-        }
-    if (!slots.empty())
-        lines.push_back(std::string(atPointerKey) + " " + slots);
+    for (const KnownKey& known : knownKeys) {
+        const std::string value = known.write(options);
+        if (!value.empty())
+            lines.push_back(std::string(known.key) + " " + value);
+    }
     lines.insert(lines.end(), options.keptLines.begin(), options.keptLines.end());
     // The marker goes in last, because only now is it known whether there is any line to
     // introduce.
